The temporary-file part of the SaveAndLoad test points XDG_RUNTIME_DIR at its own directory, but puts the old value back only if the test runs to its last line. A failed ASSERT must not leave later tests in the process with a deleted directory.

The test stores the old XDG_RUNTIME_DIR in oldRuntime, sets the variable to runtime.path(), and restores it in an if/else at the very end. The very next statement after the override is an ASSERT_EQ on fnSaveToTempFile, and a failing ASSERT returns from the test body at once. The restore is then skipped, while the QTemporaryDir destructor still runs and removes the directory. Since fnGetTempFilePath resolves under XDG_RUNTIME_DIR, one failed save could cause misleading failures in other tests of the same process.

I want the restore bound to the scope, so I put both halves into a small local struct, RuntimeDirOverride: a member captures the old value, the constructor sets the new one, and the destructor restores it. Repeating the restore before each early return would duplicate the if/else and be easy to forget. Replacing the ASSERTs with EXPECTs would let the test run on after a failed save, which weakens it. A scope guard from Qt would also work, but it needs another header and still leaves saving, setting and restoring as separate steps. I keep the struct inside the test because the override serves this block alone.

Order matters in two places. The member initialiser runs before the constructor body, so old holds the value from before the override. The object is declared after runtime, so it is destroyed first, and the variable is back before the directory disappears. It also lives until the closing brace, so the last check, that the path starts with runtime.path(), still sees the override.

Suppose the variable is "/run/user/1000" and the save fails. Today it keeps the path of the removed directory; with the destructor it is "/run/user/1000" again. If it was unset, qgetenv gives a null array, and the same failure ends with qunsetenv instead of a stale path. A passing run ends with the same environment as now. No expectation changes, so the existing checks are enough.

@@ -139,10 +139,19 @@
     // Through a file in the user's private temporary folder.
     QTemporaryDir runtime;
     ASSERT_TRUE(runtime.isValid());
-    const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
     // Points the temporary folder at a fresh directory so the test's files stay there; the final
-    // check confirms the path resolves inside it.
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+    // check confirms the path resolves inside it. The old value comes back however the test ends.
+    struct RuntimeDirOverride {
+        const QByteArray old = qgetenv("XDG_RUNTIME_DIR");
+        explicit RuntimeDirOverride(const QString& path) { qputenv("XDG_RUNTIME_DIR", path.toUtf8()); }
+        ~RuntimeDirOverride() {
+            if (old.isNull())
+                qunsetenv("XDG_RUNTIME_DIR");
+            else
+                qputenv("XDG_RUNTIME_DIR", old);
+        }
+    };
+    const RuntimeDirOverride runtimeOverride(runtime.path());
     ASSERT_EQ(pool.fnSaveToTempFile(QStringLiteral("VarMap.tmp")), S_OK);
     EXPECT_TRUE(QFileInfo(fnGetTempFilePath(QStringLiteral("VarMap.tmp"))).isFile());
     CStringListMap fromFile;
@@ -160,10 +169,6 @@
     // The failed load leaves the entries from the earlier load in place.
     EXPECT_EQ(fromFile.fnGetAt(7)->strText, QStringLiteral("軸1"));
     EXPECT_TRUE(fnGetTempFilePath(QStringLiteral("VarMap.tmp")).startsWith(runtime.path()));
-    if (oldRuntime.isNull())
-        qunsetenv("XDG_RUNTIME_DIR");
-    else
-        qputenv("XDG_RUNTIME_DIR", oldRuntime);
 }
 
 // Stored capacities, counts and indexes that the data cannot hold reject the load; the pool
